The shortcut recorder tests clear a shortcut by direct call, but they check only how another field reacts. No test presses Backspace or Delete over a stored shortcut, or checks that Escape keeps one. We want these three keys covered, along with what the clearing field reports: one null change when a shortcut existed, and no further report when it is cleared again. A regression here would silently lose or keep a user's shortcut.

The existing clearing check looks at the situation from one side. It calls `second.clear()` and verifies that `recorder`, which shows the same name, sees the change without emitting `userChanged` itself. It says nothing about whether `second` emits `userChanged`. If `clear()` stopped reporting altogether, `QCOMPARE(userChanged.count(), 0)` would still hold, because that spy listens to the other recorder. The recorder's header promises `userChanged(null)` when there was a shortcut to remove, so the missing half can be pinned down in the same scenario.

A second spy, on `second` and created just before the call, closes that gap. After the first `clear()` it must hold one emission whose argument is null. I then call `clear()` again with nothing stored and expect the count to remain 1, since the header ties the signal to there having been a shortcut. I leave the count of `shortcutChanged` alone after that second call, because the header does not say whether a redundant removal notifies.

The keyboard route needs its own test. The header says that Escape cancels the recording, while Backspace or Delete clears the shortcut. These keys matter most when something is already stored, so the new test stores `ctrlAltV` first and confirms that the recorder shows it before recording starts. A data-driven test suits this, because the three keys share all of their setup and differ only in whether the shortcut survives. Folding this into the cancellation test is tempting, but that would be wrong: with no backend, a stored shortcut has the status `Unavailable`, which probably gives the field a message of its own, so expecting an empty message after Escape would no longer be safe.

Two inputs show the difference. For `Qt::Key_Delete` with no modifiers, the new test expects `handleKeyPress` to return true, both `hasShortcut` calls to return false, and `userChanged` to fire once with null. For `Qt::Key_Escape` over the same stored combination, it expects true again, but the shortcut is still present and there are no `userChanged` emissions. Under the present lines, a recorder that treated Delete as an ordinary key without a modifier, or one that erased the shortcut on Escape, would go unnoticed.

I check both `m_shortcuts` and the recorder, so that a field that merely looks empty cannot pass while the stored value remains. Null is tested with `isNull()`, which matches the documented null for no shortcut without depending on how the recorder builds that value. I do not assert whether the recording ends after Backspace or Delete, because the header describes only the clearing. Nothing outside the tests has to change: the behaviour is already documented, and the recorder, the spies and the `KeyboardShortcuts` object used here are the ones that these tests already work with.

@@ -105,11 +105,19 @@
         KeyboardShortcutRecorder second;
         second.setName("other");
         QSignalSpy userChanged(&recorder, &KeyboardShortcutRecorder::userChanged);
+        QSignalSpy secondUserChanged(&second, &KeyboardShortcutRecorder::userChanged);
         second.clear();
         // One change came from the rename and one from the clearing in the second recorder.
         QCOMPARE(changed.count(), 2);
         QVERIFY(!recorder.hasShortcut());
         QCOMPARE(userChanged.count(), 0);
+
+        // The field that was cleared does report it, as null; clearing it again finds nothing to
+        // remove and so reports nothing more.
+        QCOMPARE(secondUserChanged.count(), 1);
+        QVERIFY(secondUserChanged.at(0).at(0).isNull());
+        second.clear();
+        QCOMPARE(secondUserChanged.count(), 1);
     }
 
     // A key refused for want of a modifier is explained while recording;
@@ -145,6 +153,35 @@
         QVERIFY2(recorder.message().isEmpty(), qPrintable(recorder.message()));
         QCOMPARE(messageChanged.count(), 2);
         QVERIFY(!m_shortcuts->hasShortcut("toggleCompactPanel"));
+    }
+
+    // Backspace and Delete remove the shortcut the field already has; Escape
+    // only ends the recording and leaves the shortcut as it was.
+    void keysPressedOverAStoredShortcut_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("clears");
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << true;
+        QTest::newRow("delete") << int(Qt::Key_Delete) << true;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << false;
+    }
+
+    void keysPressedOverAStoredShortcut()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, clears);
+        m_shortcuts->setShortcut("toggleCompactPanel", ctrlAltV);
+        KeyboardShortcutRecorder recorder;
+        recorder.setName("toggleCompactPanel");
+        QVERIFY(recorder.hasShortcut());
+        recorder.startRecording();
+        QSignalSpy userChanged(&recorder, &KeyboardShortcutRecorder::userChanged);
+        QVERIFY(recorder.handleKeyPress(key, int(Qt::NoModifier)));
+        QCOMPARE(m_shortcuts->hasShortcut("toggleCompactPanel"), !clears);
+        QCOMPARE(recorder.hasShortcut(), !clears);
+        QCOMPARE(userChanged.count(), clears ? 1 : 0);
+        if (clears)
+            QVERIFY(userChanged.at(0).at(0).isNull());
     }
 
     void fieldDestroyedWhileRecordingGivesTheShortcutsBack()
